The settings reply fuzz target maps every input with a built-in advice helper that has a text for each type and metric. The program also allows for no helper being installed, and for a helper that returns nothing, but the target tries neither. Its limit on advice rows also always leaves room for built-in texts, whether or not any were given. Let the input decide whether built-in advice is available, and hold the row count to the texts actually given. A missing helper and one without texts must yield the same rows. Inputs should not cost additional mappings.

The target maps the advice lists with a `BuiltIn` object on the stack and passes its address to `Task::suggestionRowsOf` both times. That object returns a text for whatever type it is asked about and for metrics 1 to 5; it returns nothing only for a metric outside that range. So each input exercises one state of the helper, namely a helper that is installed and has its texts.

The program knows two more states. `KVApplicationSettingAdvice` is installed at start-up, and its contract says that without it a refill stores no built-in advice, so a null pointer is a legitimate argument. Both of its default functions may also return nothing. A mapper that dereferenced a missing helper, or that made a row from an empty optional of type 1 or 2, would get through this target unnoticed.

The row limit has a related weakness. `bound` adds 2 for the calorie and step texts, one for each bad-sleep dictionary, and `Task::kBadSleepMetrics` on top, whatever the helper did. That allowance is needed when texts are given, but it is slack otherwise. Simply passing a null pointer would therefore test for a crash and little else, because several unexplained rows would still fit under the limit.

I want the helper itself to say how many texts it gave. `BuiltIn` gets a constructor argument that says whether it has texts, and a counter that goes up each time one is returned. The first mapping's rows can then be held to the reply's own items plus that count. The counter has to be read right after the first mapping, because the second mapping uses the same object and raises it again.

The old limit stays next to the new one. The new limit trusts the number of requests the mapper makes, so a mapper that asked for a text too often and stored each one would satisfy it. The old limit catches that, since it is computed from the reply alone. To express both, I split `badSleepItems` into the suggestions and the dictionaries that hold them. The old sum keeps the same value, only composed of two named parts.

For the case without built-in advice I could map once with null, once again with null for repeatability, and a third time with an empty helper. The head comment already says that repeated parsing cost most of a run, so I do not want a third mapping. The existing comparison can do this work: the first mapping gets null, the second gets the helper that gives nothing, and the dictionaries of the two results must be equal. That covers both states and still notices a mapping that differs from one call to the next. When texts are available, both mappings get the same helper, as today.

The choice has to come from the input without disturbing what the first byte already means. In the text form the remainder by the size of `kKeys` picks the entry, but the quotient is unused, so its parity can carry the choice and the entry picked by a given byte stays the same. In the entries form only the top bit is read, so the lowest bit is free. An even value keeps the built-in advice in both forms. A separate option byte would be simpler to explain, but it would shift the payload of any saved input.

Saved inputs therefore keep their payload and their entry, but some change their helper state. A byte smaller than the number of keys has quotient 0 and still runs with the texts, and so does 0x80. A text-form byte with an odd quotient, or an entries-form byte with its lowest bit set, now runs without them. That is acceptable for a fuzz corpus, because the engine can change the byte back and reach the other state.

Take the byte 0x81 followed by `{}`. Today the low bit is ignored, so the mapping runs with the full helper. There are no items, and the limit is 0 + 2 + 0 + 5, that is 7 rows. With the choice in place, the first mapping gets null and `given` is 0, so the new limit is 0 and the advice must be empty. The second mapping asks a helper that gives nothing and must come out empty too. With 0x80 and the same `{}`, the helper gives its texts as before and the old limit of 7 still applies.

A second input is 0x81 with an object whose `Task::kSuggestionBadSleepKey` entry is the text of a list with one dictionary, which holds one suggestion. The present limit is 1 suggestion, 1 dictionary, 2 and 5, that is 9 rows, although the helper's share should be zero if none is installed. Under the new check `listed` is 1 and `given` is 0, so at most one row may come back. A built-in row appearing from nowhere would stop the run.

The per-row checks need no change. They ask for a known type, metric 0 outside bad sleep, an unread row and the fixed language, and none of that depends on the helper. I do not add a check that every given text ends up as a row. That is probably true, but it depends on the row mapper accepting the dictionary, and this target should only hold what the contract clearly promises.

What still has to be checked is that the mapper guards every request to the helper, including the one for metrics 1 to 5 when the reply has no bad-sleep items. It probably does, given the documented contract. The 0x81 and `{}` input goes straight to that path, so it is a good seed, paired with 0x80 and `{}` for the other state. The head comment has to describe the new meaning of the byte and the sharper limit, because its present wording covers neither.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the mapping of the cloud's application settings.
 // The first byte's top bit picks the form: clear, the rest is the text of
 // the entry the byte's other bits pick (the form the service sends); set,
-// the rest is the reply's entries themselves, as a JSON object. One entry
+// the rest is the reply's entries themselves, as a JSON object. What the
+// entry's pick leaves of the byte (in the second form, its lowest bit) says
+// whether there is built-in advice: even, there is; odd, there is none. One entry
 // and one form an input: every entry is parsed again by each mapping that
 // reads it, which cost most of a run when all held the bytes. Checks that every
 // advice row carries a known type with the metric and language the refill
 // set, unread, that illustrations are lists of dictionaries, that no list
-// yields more rows than it has items (plus the built-in advice), and that the
-// same reply maps to the same advice rows twice.
+// yields more rows than it has items (plus the built-in advice, as far as it
+// was given), that the same reply maps to the same advice rows twice, and that
+// a missing suggestion helper and one that gives no text make the same rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,17 +34,30 @@
 
 constexpr uint64_t kLanguage = 2;
 
-// One built-in text per type and metric, as the suggestion helper gives them.
+// One built-in text per type and metric, as the suggestion helper gives them,
+// or, without texts, nothing for any of them. Counts the texts it gave.
 class BuiltIn final : public KVApplicationSettingAdvice {
  public:
+  explicit BuiltIn(bool hasTexts) : hasTexts_(hasTexts) {}
+
   std::optional<base::json> defaultUsefulSuggestion(int64_t type) override {
+    if (!hasTexts_) return std::nullopt;
+    ++given_;
     return base::json{{"title", "built-in"}, {"type", type}};
   }
   std::optional<base::json> defaultBadSleepMetricSuggestion(int64_t metric) override {
-    if (metric < 1 || metric > 5) return std::nullopt;
+    if (!hasTexts_ || metric < 1 || metric > 5) return std::nullopt;
+    ++given_;
     return base::json{{"title", "built-in"}};
   }
   void getSuggestionDataMappingShowFromSql() override {}
+
+  // The texts given since the helper was made, over all mappings.
+  size_t given() const { return given_; }
+
+ private:
+  const bool hasTexts_;
+  size_t given_ = 0;
 };
 
 size_t itemsOf(const base::json& entries, const char* key) { return Task::listOf(entries, key).size(); }
@@ -53,8 +69,10 @@
   return all;
 }
 
-void mapEntries(const base::json& entries) {
-  BuiltIn builtIn;
+// Without built-in advice the first advice mapping has no helper and the
+// second one that gives nothing: both states for the price of one.
+void mapEntries(const base::json& entries, bool withBuiltIn) {
+  BuiltIn builtIn(withBuiltIn);
   auto encourage = Task::encourageRowsOf(entries);
   check(encourage.calory.size() <= itemsOf(entries, Task::kEncourageCaloryKey));
   check(encourage.step.size() <= itemsOf(entries, Task::kEncourageStepKey));
@@ -66,17 +84,22 @@
   check(Task::greetingRowsOf(entries).size() <= itemsOf(entries, Task::kGreetingsEntry));
   (void)Task::standardModelOf(entries);
 
-  auto advice = Task::suggestionRowsOf(entries, kLanguage, &builtIn);
-  size_t badSleepItems = 0;
+  auto advice = Task::suggestionRowsOf(entries, kLanguage, withBuiltIn ? &builtIn : nullptr);
+  const size_t given = builtIn.given();  // by this mapping alone
+  size_t badSleepSuggestions = 0;
+  size_t badSleepDictionaries = 0;  // each may bring its metric's built-in text
   for (const base::json& item : Task::listOf(entries, Task::kSuggestionBadSleepKey)) {
     if (!item.is_object()) continue;
     auto suggestions = item.find("suggestions");
-    if (suggestions != item.end() && suggestions->is_array()) badSleepItems += suggestions->size();
-    ++badSleepItems;  // the metric's built-in text
+    if (suggestions != item.end() && suggestions->is_array()) badSleepSuggestions += suggestions->size();
+    ++badSleepDictionaries;
   }
-  const size_t bound = itemsOf(entries, Task::kSuggestionCaloryKey) + itemsOf(entries, Task::kSuggestionSleepKey) +
-                       itemsOf(entries, Task::kSuggestionStepKey) + 2 + badSleepItems + Task::kBadSleepMetrics;
-  check(advice.size() <= bound);
+  const size_t listed = itemsOf(entries, Task::kSuggestionCaloryKey) + itemsOf(entries, Task::kSuggestionSleepKey) +
+                        itemsOf(entries, Task::kSuggestionStepKey) + badSleepSuggestions;
+  // No row but the reply's own and the texts given, and no more texts stored
+  // than the reply has room for.
+  check(advice.size() <= listed + given);
+  check(advice.size() <= listed + 2 + badSleepDictionaries + Task::kBadSleepMetrics);
   for (const KVSuggestion& row : advice) {
     const int64_t type = row.type().value_or(-1);
     check(type >= KVSuggestionTypeBadSleep && type <= KVSuggestionTypeSleep);
@@ -84,6 +107,8 @@
     check(!row.isLoad().value_or(true));
     check(row.languageType() == kLanguage);
   }
+  // The same helper again or, without built-in advice, the one that gives
+  // nothing in place of none.
   check(dictionaries(advice) == dictionaries(Task::suggestionRowsOf(entries, kLanguage, &builtIn)));
 
   size_t bodyfatSuggestions = 0;
@@ -105,11 +130,15 @@
       Task::kModelSleepKey,       Task::kModelStepKey,          Task::kSuggestionStepKey, Task::kSuggestionSleepKey,
       Task::kSuggestionCaloryKey, Task::kSuggestionBadSleepKey, Task::kBodyfatEntry};
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 0x80) == 0) {
-    mapEntries(base::json{{kKeys[data[0] % std::size(kKeys)], text}});
+  const bool textForm = (data[0] & 0x80) == 0;
+  // The quotient is what the remainder that picks the key leaves unused.
+  const size_t rest = textForm ? data[0] / std::size(kKeys) : data[0];
+  const bool withBuiltIn = rest % 2 == 0;
+  if (textForm) {
+    mapEntries(base::json{{kKeys[data[0] % std::size(kKeys)], text}}, withBuiltIn);
     return 0;
   }
   base::json parsed = base::parseJson(text);
-  if (parsed.is_object()) mapEntries(parsed);
+  if (parsed.is_object()) mapEntries(parsed, withBuiltIn);
   return 0;
 }
